When one of the Rar2 encoder cases fails, the test says too little about what went wrong. A wrong file only gets "data differ from unar's", a shortfall of files or folders shows up as two counts, and a reading failure does not say which entry it belongs to. Make these failures say where the data first part from unar's and how long each side is, which expected files or folders were not given, and whether an entry or the archive itself failed first. The existing checks must stay as strict as they are.

The parameterized test compares what our reader gives with unar's files, and its conditions are sound. The weakness is in what it says when a condition does not hold. The archives come from an encoder and there are many of them, so the person reading a failure has to work back from the message to the faulty part of the decoder. At present that means opening the archive by hand to learn things the test already knew when it failed.

The data comparison is the clearest case. It evaluates e.data == expected inside EXPECT_TRUE and adds only the text "data differ from unar's". For a decompressor, the offset of the first wrong byte is the most useful single fact. An error at offset 0 suggests the start of decoding, an error deep in the file suggests a window or table problem, and data that are correct but short suggest an early stop. The present message does not separate these.

The second gap is the pair of count checks. The test compares seenFiles.size() with the sum of c.files.size() and c.encrypted.size(), and a folders counter with c.folders.size(). If a case expects a.txt and b.txt and the reader never gives b.txt, the failure shows 1 against 2 and no name. The names are in the sets at that moment, so the test can say which one is absent.

The third gap is firstError. The reverse loop overwrites it with each failing entry's kind, so it ends up holding the earliest entry failure, or result.error if no entry outside c.encrypted failed. The name of that entry is dropped. If b.txt is Damaged in a case that should read whole, the message begins "failed: Damaged" and is followed by result.errorDetail, which probably describes only a failure of the archive itself. I keep a string called where beside firstError. It starts as "the archive" and takes the entry's name in the same branch that sets the kind, so the two always describe the same failure. The message then begins "failed in b.txt: Damaged". The same string goes into the check of the expected kind, where the wrong entry failing first is an equally likely cause of a mismatch.

For the data I prefer a function returning testing::AssertionResult to streaming more text after the existing comparison. It keeps the comparison and its explanation together, and the explanation is only built when the strings differ. Using EXPECT_EQ on the two strings directly would be shorter, but it would print both contents, which are binary and can be large. That would bury the offset rather than show it.

The offset comes from std::mismatch with both end iterators, which stops at the end of the shorter string, so data of unequal length need no separate path. If our data are "ab" and unar's are "abc", the offset is 2, our side is described as "the end" and unar's side as byte 99. If our data are "abX" and unar's "abc", the offset is again 2, with byte 88 against byte 99. Today both inputs give the identical sentence. The bytes go through unsigned char before they become text, because a plain char may be signed and 0xff would otherwise print as -1. Both sizes follow in parentheses, since the neighbouring check compares e.entry.size, which is the size the entry declares and not the amount of data that arrived.

For the counts I keep both EXPECT_EQ conditions exactly as they are and only attach the names. Replacing them with a comparison of sets would look tidier, but for folders it would be weaker: the counter counts every folder entry, so a folder given twice fails today, while a set would absorb the repeat. In that situation the attached text reads "all given", which itself tells the reader that the surplus is a repetition and not an absence.

The list for files needs the keys of c.files together with c.encrypted, because the sum in the check covers both. A file whose data failed is not put into seenFiles, so it is listed as not given, and the message about the failure names the first such entry. A file whose data merely differ is still inserted after the comparison, so it does not appear in the list. That is right, because the data check has already reported it.

The new texts are only produced on failure, so a passing run would never exercise them, and a mistake in them would surface at the worst moment. I therefore want direct tests on small strings: equal data succeed, a differing byte gives its offset and both values, a short side and a long side each report the end, and a byte above 127 prints as 255. Two further expectations pin the list of names, one with two names absent and one with none.

Nothing outside this test has to change. The manifest is read as before, no case is treated differently, and the conditions that decide between passing and failing are the same. Only the standard algorithm header is needed in addition, for std::mismatch. The visible effect is confined to the wording of failures, plus the two small tests that guard that wording.

@@ -2,6 +2,7 @@
 // build made it: our reader must give unar's files, or the failure the case names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -70,6 +71,35 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+std::string ByteAt(const std::string& data, std::size_t offset)
+{
+    if (offset >= data.size())
+        return "the end";
+    return "byte " + std::to_string(static_cast<unsigned char>(data[offset]));
+}
+
+// Whether data are unar's; if not, the failure tells where they first differ.
+testing::AssertionResult SameData(const std::string& data, const std::string& expected)
+{
+    if (data == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(data.begin(), data.end(), expected.begin(), expected.end());
+    const std::size_t offset = static_cast<std::size_t>(differ.first - data.begin());
+    return testing::AssertionFailure()
+        << "data differ from unar's at offset " << offset << ": " << ByteAt(data, offset) << ", unar's "
+        << ByteAt(expected, offset) << " (size " << data.size() << ", unar's " << expected.size() << ")";
+}
+
+// The expected names that were not seen, as a failure's text.
+std::string NotGiven(const std::set<std::string>& expected, const std::set<std::string>& seen)
+{
+    std::string names;
+    for (const std::string& name : expected)
+        if (!seen.count(name))
+            names += (names.empty() ? "not given: " : ", ") + name;
+    return names.empty() ? "all given" : names;
+}
+
 class Rar2Cases : public testing::TestWithParam<Case> {};
 
 TEST_P(Rar2Cases, GiveUnarsFilesOrTheirFailure)
@@ -77,13 +107,17 @@
     const Case& c = GetParam();
     const ReadResult result = ReadAll(c.archive);
     std::optional<ArchiveError::Kind> firstError = result.error;
+    std::string where = "the archive"; // what firstError belongs to
     for (auto e = result.entries.rbegin(); e != result.entries.rend(); ++e)
-        if (e->error && !c.encrypted.count(e->name))
+        if (e->error && !c.encrypted.count(e->name)) {
             firstError = e->error;
+            where = e->name;
+        }
 
     if (!c.error.empty()) {
         ASSERT_TRUE(firstError.has_value()) << "read whole, should fail: " << c.error;
-        EXPECT_STREQ(KindName(*firstError), c.error.c_str()) << result.errorDetail;
+        EXPECT_STREQ(KindName(*firstError), c.error.c_str())
+            << "failed in " << where << ": " << result.errorDetail;
     }
     std::set<std::string> seenFiles;
     for (const ReadEntry& e : result.entries) {
@@ -104,19 +138,27 @@
             if (!e.error) {
                 const std::string expected = ReadWholeFile(c.files.at(e.name));
                 EXPECT_EQ(e.entry.size, expected.size());
-                EXPECT_TRUE(e.data == expected) << "data differ from unar's";
+                EXPECT_TRUE(SameData(e.data, expected));
                 seenFiles.insert(e.name);
             }
         }
     }
     if (c.error.empty()) {
         EXPECT_FALSE(firstError.has_value())
-            << "failed: " << (firstError ? KindName(*firstError) : "") << " " << result.errorDetail;
-        EXPECT_EQ(seenFiles.size(), c.files.size() + c.encrypted.size());
-        std::size_t folders = 0;
+            << "failed in " << where << ": " << (firstError ? KindName(*firstError) : "") << " "
+            << result.errorDetail;
+        std::set<std::string> expectedFiles = c.encrypted;
+        for (const auto& file : c.files)
+            expectedFiles.insert(file.first);
+        EXPECT_EQ(seenFiles.size(), c.files.size() + c.encrypted.size()) << NotGiven(expectedFiles, seenFiles);
+        std::size_t folders = 0; // counted apart from the names: a folder given twice is a failure
+        std::set<std::string> seenFolders;
         for (const ReadEntry& e : result.entries)
-            folders += e.entry.kind == ArchiveEntry::Kind::Folder;
-        EXPECT_EQ(folders, c.folders.size());
+            if (e.entry.kind == ArchiveEntry::Kind::Folder) {
+                ++folders;
+                seenFolders.insert(e.name);
+            }
+        EXPECT_EQ(folders, c.folders.size()) << NotGiven(c.folders, seenFolders);
     }
 }
 
@@ -131,4 +173,21 @@
 
 TEST(Rar2Cases, AreThere) { EXPECT_GE(LoadCases().size(), 20u); }
 
+TEST(Rar2CaseMessages, TellWhereDataDiffer)
+{
+    EXPECT_TRUE(SameData("abc", "abc"));
+    EXPECT_STREQ(SameData("abX", "abc").message(),
+                 "data differ from unar's at offset 2: byte 88, unar's byte 99 (size 3, unar's 3)");
+    EXPECT_STREQ(SameData("ab", "abc").message(),
+                 "data differ from unar's at offset 2: the end, unar's byte 99 (size 2, unar's 3)");
+    EXPECT_STREQ(SameData("\xff", "").message(),
+                 "data differ from unar's at offset 0: byte 255, unar's the end (size 1, unar's 0)");
+}
+
+TEST(Rar2CaseMessages, NameWhatWasNotGiven)
+{
+    EXPECT_EQ(NotGiven({"a", "b/c", "d"}, {"a"}), "not given: b/c, d");
+    EXPECT_EQ(NotGiven({"a", "d"}, {"d", "a"}), "all given");
+}
+
 } // namespace
